Files are served with a Last-Modified date, but a client cannot make use of it. One that already holds a current copy gets the whole file again, and one that resumes a download gets the requested range even when the file has changed since its first part. Please honour If-Modified-Since with a 304, and apply a Range sent with If-Range only when it names the file's present date. Otherwise the client gets the whole file. A date in another form than ours counts as no match. The request log should show both headers.

serveFile gives a file's time in Last-Modified, but it reads only one request header that bears on the transfer, Range. A client that sends the date back in If-Modified-Since therefore gets a 200 with the full body, and a client that sends it in If-Range gets its range whether or not the date still holds. The second case is the worse one, because the client may join the start of one version to the end of another, and nothing in the status tells it so.

Take a file of 1000 bytes last modified on Tue, 02 Jan 2024 10:00:00 GMT. A request with Range "bytes=400-" and an If-Range of Mon, 01 Jan 2024 10:00:00 GMT now gets a 206 with bytes 400-999/1000. With the new condition it gets a 200 with all 1000 bytes, so the client starts over. A request without Range whose If-Modified-Since is the file's own date now gets a 200 and 1000 bytes. Afterwards it gets a 304 with the Last-Modified header and no content.

Both checks must use the date that the reply itself would carry. That date includes lastModifiedShift when the fault applies to the path, and today it is computed only at the point where the header is set. I compute it once, right after the QFileInfo, and use it for the two conditions and for the header. If the conditions used the unshifted time, a test that shifts the date would see a server contradicting its own header. The html404 fault still returns before any of this, so it keeps its precedence.

If-Range needs no date parsing. It asks for an exact match, so comparing its text with httpDate of the present time is enough. An entity tag in that header never equals a date, so it leads to the whole file, which is the safe answer. The comparison sits in the condition that guards parseRange, so a range that has become unsatisfiable because the file shrank also ends in a 200 instead of a 416. parseRange itself stays about the Range syntax and the size; giving it a date as well would mix two separate questions.

If-Modified-Since does need a time, because a date later than the file's is also a match. Reading it with the format string of httpDate would produce a local time first, and an hour skipped by daylight saving could then come out wrong. I replace the GMT suffix with a zero offset and let Qt's RFC 2822 parser read it. I then require that httpDate gives back the same text. The older HTTP date forms, and a date with the wrong weekday, are thereby treated as no condition, and the client simply receives the file. The comparison is in whole seconds, since the header drops the milliseconds and a file's time may have them.

Order matters when a request carries several of these headers. The 304 is decided before the range, as RFC 9110 has it, so a current copy yields a 304 even if Range is present. When If-None-Match is present, If-Modified-Since has to be ignored. These replies set no entity tag, so I let such a request go on to the file rather than guess at a match.

The log line now carries only the range argument. I build the arguments from the three headers in a fixed order and skip empty values, so a plain range request still logs "range" with the same value and a request without these headers still logs no arguments. Without the extra two, a 200 in answer to a range request would be hard to explain from the log. The 304 gets its own result text in the style of the existing 416.

Tests should pin down If-Range with the current date (206), with another date (200 and the full length), and with a range beyond the end of the file and another date (200). For If-Modified-Since they should cover the same date, a later one, an earlier one and an unreadable text. One case should run with lastModifiedShift set, checking that the date just received gives a 304. It still has to be checked that the HTTP library sends the 304 without trouble on a kept-alive connection, though it probably does, since the reply has no content.

@@ -70,6 +70,35 @@
 QString httpDate(const QDateTime& time)
 {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// The time of an HTTP date written as httpDate() writes it; invalid for any
+// other text, the obsolete forms of the date included.
+QDateTime fromHttpDate(const QString& text)
+{
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromString(text.chopped(zone.size()) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    return time.isValid() && httpDate(time) == text ? time : QDateTime();
+}
+
+// Whether If-Modified-Since says that the client's copy of a file modified
+// then is current. If-None-Match takes that header's place; our files have
+// no tags, so a request with it gets the file.
+bool copyIsCurrent(const httplib::Request& req, const QDateTime& modified)
+{
+    if (req.has_header("If-None-Match"))
+        return false;
+    const QDateTime since = fromHttpDate(qs(req.get_header_value("If-Modified-Since")));
+    return since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+// Whether a Range is to be applied: If-Range, when sent, must name the
+// file's very date, else the client's first part is of another file.
+bool rangeApplies(const httplib::Request& req, const QDateTime& modified)
+{
+    return !req.has_header("If-Range") || qs(req.get_header_value("If-Range")) == httpDate(modified);
 }
 
 enum class RangeAnswer { Whole, Part, Unsatisfiable };
@@ -601,8 +630,12 @@
     const bool faulty = f.faultApplies(qs(req.path));
     const QString method = qs(req.method);
     const QString rangeHeader = qs(req.get_header_value("Range"));
-    const RequestLog::Arguments args = rangeHeader.isEmpty() ? noArguments()
-                                                             : RequestLog::Arguments{{QStringLiteral("range"), rangeHeader}};
+    RequestLog::Arguments args;
+    for (const char* name : {"Range", "If-Range", "If-Modified-Since"}) {
+        const QString value = qs(req.get_header_value(name));
+        if (!value.isEmpty())
+            args << QPair<QString, QString>{QString::fromLatin1(name).toLower(), value};
+    }
     // We answer ranges ourselves (and sometimes ignore them on purpose), so
     // the library must not apply them a second time.
     const_cast<httplib::Request&>(req).ranges.clear();
@@ -611,11 +644,19 @@
         return notFound(req, res);
 
     const QFileInfo info(path);
+    // The request's conditions are held against the date the reply gives.
+    const QDateTime modified = info.lastModified().addSecs(faulty ? f.lastModifiedShift : 0);
+    if (copyIsCurrent(req, modified)) {
+        m_log->write(method, qs(req.path), args, QStringLiteral("status=304"));
+        res.status = 304;
+        res.set_header("Last-Modified", utf8(httpDate(modified)));
+        return;
+    }
     const qint64 size = info.size();
     qint64 first = 0;
     qint64 last = size - 1;
     bool partial = false;
-    if (!rangeHeader.isEmpty() && !(faulty && f.ignoreRange)) {
+    if (!rangeHeader.isEmpty() && !(faulty && f.ignoreRange) && rangeApplies(req, modified)) {
         switch (parseRange(rangeHeader, size, &first, &last)) {
         case RangeAnswer::Unsatisfiable:
             m_log->write(method, qs(req.path), args, QStringLiteral("status=416"));
@@ -638,8 +679,7 @@
         res.set_header("Accept-Ranges", "bytes");
     if (partial)
         res.set_header("Content-Range", utf8(QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size)));
-    const qint64 shift = faulty ? f.lastModifiedShift : 0;
-    res.set_header("Last-Modified", utf8(httpDate(info.lastModified().addSecs(shift))));
+    res.set_header("Last-Modified", utf8(httpDate(modified)));
     const QString type = faulty && f.wrongContentType ? QStringLiteral("text/html; charset=utf-8") : contentTypeFor(path);
     m_log->write(method, qs(req.path), args,
                  partial ? QStringLiteral("status=206 bytes=%1-%2/%3").arg(first).arg(last).arg(size)
